The log does not show where a gun's values came from or what became of its saved file. A weapon data path that cannot be examined, or that is really a folder, silently counts as missing, and a folder listing that fails is silent too. Successful reads, writes and reverts leave no line saying so, nor does a second catalogue taking over from the first. Please make the log cover these cases, naming the file and the gun where they are known. Existing messages and return values must stay as they are, and ordinary missing files should cause no extra noise.

The purpose here is to let someone with only the log work out which file gave a gun its values and what later happened to its saved file. At present several outcomes in this code look alike from outside. I want to separate them without changing which file is read, what is written or what any function returns.

The most misleading spot is `isFile`. It calls `fs::is_regular_file` with an `error_code` and returns the bool, so three situations become the same `false`: nothing exists at the path, the path exists but is something else, and the path cannot be examined. The first is normal. The other two mean that a file somebody expected to count is being ignored, and the `error` that would explain the second of them is thrown away.

I therefore fetch the `file_status` once with `fs::status` and decide from it. A regular file still returns true and everything else still returns false, so callers get the same answer. A type of `not_found` returns silently. I test the type rather than `error` there, because an implementation may set the error code for a missing path as well, and a warning for each absent file would bury the useful ones. What remains is a warning that carries either `error.message()` or the words "not a regular file".

Take a folder sitting at /save/WeaponData/4.txt. Under the present lines `isFile` returns false and logs nothing, and the loading code then probably falls back to the shipped file as if gun 4 had never been saved. Under the new lines the result is still false, but the log gets "Weapon data file /save/WeaponData/4.txt: not a regular file". If nothing exists at that path, both versions return false and neither logs.

Putting the warning inside `isFile` rather than at its call sites means that every user of the helper gets it with the same wording. The cost is that asking about the same bad path twice warns twice. I accept that, since each warning then belongs to a separate decision that went the wrong way for the same reason.

The listing of stray files has a similar gap. When `error` is set after the listing, the names found so far are sorted and returned, and nothing says that the list may be short. A folder without read permission thus looks exactly like a clean one. A missing folder is ordinary, so I exclude `std::errc::no_such_file_or_directory` and warn about any other error. The function still returns the sorted partial list, because names already found are worth reporting.

On the reading side, `loadFile` hands the file to `WeaponRowReader::readFile` and clears `temp`, with no line for a read that went well. The reader logs its own errors, but a log without errors does not tell a saved row from a shipped one. One info line per gun settles this, because the path contains the folder. I also give `temp.size()` against `kValueCount`: the reader puts the lines it looked at, at most six, into that vector. A full read of gun 4 from /data/WeaponData ends in "Weapon data file /data/WeaponData/4.txt: 6 of 6 lines looked at for gun 4". The line has to come before `temp.clear()`, or the count would always be 0. I say "looked at" and not "accepted", since the last of those lines may be the bad one.

`SaveRow` is awkward in a different way. The folder is created, and then the result of `writeFileAtomically` is returned directly. `StringConverter` logs the row text while the argument is being built, so that text appears whether or not the write works. I keep the result in `written` and log one info line when it is true. I add nothing for failure, because `SaveRow` is documented as logging a file that could not be replaced, and a second error for one failed write would only confuse.

`RevertRow` matters because the upgrade code calls `HasSavedRow`, then `SaveRow`, and may then call `RevertRow` to undo the save. When a row existed before, the revert is just another `SaveRow`, so in the log it looks like a second save. An info line ahead of that call marks it as a revert. It says "putting back" because the outcome is not known at that point, and `SaveRow` reports success afterwards.

The other branch folds three successes into one condition: no path, file removed, and file already gone. I split them while keeping each result true. `RevertRow(2, false)` with /save/WeaponData/2.txt present returns true today without a line; it will return true and log "Weapon data file /save/WeaponData/2.txt: removed; gun 2 has no saved row". If the file is already gone, the text says so instead. With no user data folder, the line says that there is nothing to undo. The empty path is still tested before `fs::remove`, and the existing "cannot remove" error remains for the real failure.

Finally, `Awake` assigns `THIS` unconditionally. If another instance holds it, code going through `THIS` moves to a catalogue whose rows are loaded from files right afterwards, so changes that were only in memory on the first instance do not carry over. I log that at info level rather than as a warning, because the assignment already lets the newest instance win and I have no ground for calling that a fault. The check only compares `THIS` with null and does not dereference it.

Tests should pin down both the new lines and the silence. A folder in place of a gun file should give the warning and still yield false from `HasSavedRow`, while an absent file should give no warning. Reverting with `hadSavedRow` false should return true and log differently for a removed file and one already gone. A successful `SaveRow` should log its written line, and a failed one should not. Existing message texts stay untouched, so checks on exact lines should hold; a check that counted every line in the log would notice the additions, and that still has to be checked.

@@ -30,10 +30,21 @@
 constexpr int kSignificantDigits = 7;
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
-// throwing.
+// throwing. That case and a path naming something else, such as a folder, are logged, since the
+// callers go on as if nothing were there.
 bool isFile(const fs::path& file) {
   std::error_code error;
-  return fs::is_regular_file(file, error);
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) {
+    return true;
+  }
+  // Nothing at the path is normal, though it may set `error` too; hence the test of the type.
+  if (status.type() != fs::file_type::not_found) {
+    engine::Log::warning("Weapon data file " + file.string() + ": " +
+                         (error ? "cannot be examined: " + error.message()
+                                : std::string("not a regular file")));
+  }
+  return false;
 }
 
 // The text files of a weapon data folder that belong to no gun, sorted by name.
@@ -53,6 +64,12 @@
       stray.push_back(name);
     }
   }
+  // Any error but a missing folder means that the listing stopped early and the list may be short.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    engine::Log::warning("Weapon data folder " + folder.string() +
+                         ": cannot be listed in full, so files of no gun may go unnoticed: " +
+                         error.message());
+  }
   std::sort(stray.begin(), stray.end());
   return stray;
 }
@@ -84,6 +101,12 @@
 }
 
 void FileHandling::Awake() {
+  // The rows are read from the files again below, so what only the other instance held is lost to
+  // the code that goes through THIS.
+  if (THIS != nullptr) {
+    engine::Log::info(
+        "Weapon catalogue: a new one replaces the one in use; rows not saved are not carried over");
+  }
   THIS = this;
   loadCatalogue();
 }
@@ -125,6 +148,11 @@
   }
   WeaponRowReader::readFile(
       file, GunsDetails.FileNumber[static_cast<std::size_t>(gunNumber)].DataSet, temp);
+  // The folder in the path tells a saved row from a shipped one. A count below six means that the
+  // rest of the row was not read from this file.
+  engine::Log::info("Weapon data file " + file.string() + ": " + std::to_string(temp.size()) +
+                    " of " + std::to_string(TextFileData::RowData::kValueCount) +
+                    " lines looked at for gun " + std::to_string(gunNumber));
   // `temp` is only scratch space for the reader; the row is already in GunsDetails.
   temp.clear();
 }
@@ -143,13 +171,26 @@
 // GunsDetails before calling this with hadSavedRow true.
 bool FileHandling::RevertRow(int GunNumber, bool hadSavedRow) {
   if (hadSavedRow) {
+    // Logged first, since the lines from SaveRow look like those of any other save.
+    engine::Log::info("Weapon catalogue: putting back the saved row of gun " +
+                      std::to_string(GunNumber));
     return SaveRow(GunNumber);
   }
   const fs::path file = savedFile(GunNumber);
-  std::error_code error;
+  // An empty path means there are no data folders, so there is nothing to undo.
+  if (file.empty()) {
+    engine::Log::info("Weapon catalogue: no user data folder; nothing to undo for gun " +
+                      std::to_string(GunNumber));
+    return true;
+  }
+  std::error_code error;
+  const bool removed = fs::remove(file, error);
   // remove returns false without an error when the file was already gone, which counts as
-  // reverted. An empty path means there are no data folders, so there is nothing to undo.
-  if (file.empty() || fs::remove(file, error) || !error) {
+  // reverted.
+  if (removed || !error) {
+    engine::Log::info("Weapon data file " + file.string() +
+                      (removed ? ": removed; gun " : ": already gone; gun ") +
+                      std::to_string(GunNumber) + " has no saved row");
     return true;
   }
   engine::Log::error("cannot remove " + file.string() + ": " + error.message());
@@ -204,8 +245,14 @@
                        ": creating its folder: " + error.message());
     return false;
   }
-  return engine::writeFileAtomically(
+  const bool written = engine::writeFileAtomically(
       file, StringConverter(GunsDetails.FileNumber[static_cast<std::size_t>(GunNumber)].DataSet));
+  // StringConverter logs the text before the write, so that line does not show that it worked.
+  if (written) {
+    engine::Log::info("Weapon data file " + file.string() + ": written for gun " +
+                      std::to_string(GunNumber));
+  }
+  return written;
 }
 
 // Registration is what makes these members reachable by name, for scene data and for scripts.
